When a project description file names the same member twice in one JSON object, for example two `layers` sections or a layer with two `name` entries, the earlier value is silently dropped and the project is built from the later one. The user loses part of the survey without a word. Reading such a file, whether a whole description or a fragment, should fail with a DescriptionError. Its message should give the file, the line and column of the repeated member, the member's name, and where it first stands. Other JSON faults should keep their present messages.

ReadDescriptionFile parses the text with PlacingJsonParser, which derives from the library's json_sax_dom_parser and overrides only parse_error, to note where the parse stopped. Everything else, including the handling of object members, is the library's own behaviour. That behaviour is to look the member up by name in the object under construction and to assign the value to it. When the name comes a second time, the second value replaces the first, and no event tells anybody about it.

For a hand-written description this is a bad way to fail. Someone copies a block, forgets to rename it, and ends up with two `layers` arrays at the top level. The JSON is syntactically acceptable, so the parse succeeds, and the object that comes out holds only the later array. Whatever checks the description afterwards cannot notice, because the evidence is gone by then. The only place that can still see both members is the parser itself, so the check belongs in PlacingJsonParser.

Take a file p.json whose first line is an opening brace, whose second line is `"layers": [],` indented by two spaces, whose third line is `"layers": []` indented likewise, and whose last line is the closing brace. At present the json::sax_parse call returns normally, and description holds one `layers` member with the value from line 3. With the change, the call ends at line 3 and the user reads `p.json:3:3: JSON error: "layers" is given twice in the same object, first at line 2, column 3`.

To detect the repeat, the parser needs to know which names the innermost open object already has. I keep a std::vector with one std::map per open object. start_object pushes an empty map, end_object pops it, and key tries to insert the name. Arrays need no entry of their own, since a member can only occur directly inside an object. Two layers in one array may therefore both have a `name`, because each layer's object has its own map.

The name that key receives is the unescaped one, which is also what the library uses for its lookup. So `"\u006eame"` and `"name"` in one object count as the same member, exactly as they collide today. The comparison is case-sensitive, again like the library's: `Name` and `name` remain two different members, and whether `Name` is allowed is not the parser's question.

The harder part is the position. The SAX events for members carry no position at all; only parse_error gets one. I could search the text for the name afterwards, but the same name legitimately occurs in many objects and inside string values, so such a search would need a second JSON scanner. Instead I let the library read from a std::istringstream over the text and ask that stream with tellg where it stands when key is called. The library calls key as soon as it has read the closing quote of the name, before it looks for the colon, so the stream position at that moment is the 1-based position of that quote.

A column that points at the end of a name would be awkward in an editor, so KeyStart walks back to the opening quote. The nearest earlier quote is the right one unless a backslash stands before it, because inside a JSON string every quote has to be escaped. The opening quote itself follows a brace, a comma or white space, never a backslash. That also means there is always at least one character before it, so looking at `text[quote - 1]` is safe.

An escaped name shows that this works. In `{"a\"b": 1, "a\"b": 2}` the first name ends at byte 7. Searching backwards, KeyStart first meets the quote at byte 5, sees the backslash at byte 4, goes on, and stops at byte 2, where the name opens. An empty name works too, since its opening quote is directly before the closing one. For the message I pass the name through json's dump, so that quotes and control characters in it come out escaped rather than breaking the line.

For reporting, key throws a small struct, RepeatedKey, with the name and the two byte positions. I don't raise one of the library's exceptions, because those are made by the library's own create functions and carry its numbering and wording. I also don't build the DescriptionError inside the parser, because the parser knows neither the path nor the wording that ReadDescriptionFile puts in front. Returning false from key would stop the parse as well, but then the result of sax_parse would have to be checked, while the existing code already relies on exceptions for every other fault.

The conversion from byte to line and column currently sits as a loop inside the handler for json::exception. I now need it for two positions in the new message, so it becomes PlaceOf, with the same loop and the same bounds. The assembly of the path, line, column and the word JSON moves into FailInText, which both handlers call. The handler for the library's exceptions still picks its byte and its detail as before and still writes either `syntax error: ` or `error: `, so those texts do not change.

Switching the input from the string to a stream should not move any reported position either. The library counts the characters it reads itself, whatever it reads them from, and the handler uses that count, either through parse_error's byte or through stopped_at. For `{"a": 1e999}` the number is still refused as too large for a double at column 11. The price is one more copy of the text in memory during the parse, which I accept because the whole text is held already.

One order does change. The parse stops at the first fault it reaches, so a file with a repeated member early on and a missing bracket later now reports the repeated member, where it reported the syntax error before. Both faults have to be mended anyway, and reporting in text order is what the present code does for syntax errors.

ReadDescriptionFile also reads the fragments that are added to an existing project, so they get the same refusal. Callers of CreateProjectFromJson hand over JSON that is already parsed. Nothing can be detected there, and nothing changes for them. A file that contains a repeated member and happened to work until now is refused from here on, which is the point of the change. The example descriptions used by the tests are probably free of repeats, but that should be checked.

Tests should pin down the two-`layers` case with the full message, including both places. A repeat inside a nested object should fail, while two objects in one array with the same member names must still be read. I would also test the escaped-quote name for its column, a name written once plainly and once with a `\u` escape, and an unchanged message for one syntax error and one oversized number, so that the move to a stream is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a project description, given as a file or as parsed JSON, into a new project folder.
  * CreateProject reads the file through ReadDescriptionFile, which reports JSON faults with their
- * line and column. Both entry points then meet in CreateFrom, which checks the target folder,
+ * line and column, including a member given twice in one object, of which the library would keep
+ * only the last. Both entry points then meet in CreateFrom, which checks the target folder,
  * reads the description and writes the two databases inside BuildProjectFolder. Problems thrown
  * along the way become DescriptionError messages shaped by ProblemMessage.
  */
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "sqlhost/project/description_reader.h"
 #include "sqlhost/project/description_writer.h"
@@ -64,20 +67,91 @@
   }
 }
 
+// A place in a text, both numbers counted from 1; the column counts bytes.
+struct TextPlace {
+  std::size_t line = 1, column = 1;
+};
+
+// The place of the byte at the 1-based position `byte` of `text`.
+TextPlace PlaceOf(const std::string& text, std::size_t byte) {
+  TextPlace place;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Throws the DescriptionError for a JSON fault at position `byte` of `text`,
+// the content of the file at `path`.
+[[noreturn]] void FailInText(const std::string& path, const std::string& text, std::size_t byte,
+                             const std::string& what) {
+  const TextPlace place = PlaceOf(text, byte);
+  throw DescriptionError(path + ":" + std::to_string(place.line) + ":" +
+                         std::to_string(place.column) + ": JSON " + what);
+}
+
+// A member name that occurs twice in one object, with the 1-based positions
+// of the opening quotes of both.
+struct RepeatedKey {
+  std::string key;
+  std::size_t first = 0, again = 0;
+};
+
+// The 1-based position of the opening quote of the member name whose closing
+// quote is at the 1-based position `end`. A quote inside the name always
+// follows a backslash; the opening one never does.
+std::size_t KeyStart(const std::string& text, std::size_t end) {
+  std::size_t quote = text.rfind('"', end - 2);
+  while (text[quote - 1] == '\\') quote = text.rfind('"', quote - 1);
+  return quote + 1;
+}
+
 // nlohmann's DOM parser that notes where the parse stopped: its out_of_range
-// error for a number too large for a double carries no position.
+// error for a number too large for a double carries no position. It also
+// throws RepeatedKey for a member given twice in one object, where the
+// library would keep the last value and drop the others. `in` is the stream
+// over `text` that the parse reads from; it tells where a member name ends.
 class PlacingJsonParser : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
-  PlacingJsonParser(json& root, std::size_t& stopped_at)
-      : json_sax_dom_parser(root, /*allow_exceptions=*/true), stopped_at_(stopped_at) {}
+  PlacingJsonParser(json& root, const std::string& text, std::istringstream& in,
+                    std::size_t& stopped_at)
+      : json_sax_dom_parser(root, /*allow_exceptions=*/true),
+        text_(text),
+        in_(in),
+        stopped_at_(stopped_at) {}
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
     stopped_at_ = position;
     return json_sax_dom_parser::parse_error(position, token, e);
   }
 
+  bool start_object(std::size_t elements) {
+    open_objects_.emplace_back();
+    return json_sax_dom_parser::start_object(elements);
+  }
+  // Called right after the closing quote of the name has been read.
+  bool key(std::string& name) {
+    const std::size_t start = KeyStart(text_, static_cast<std::size_t>(in_.tellg()));
+    const auto [known, is_new] = open_objects_.back().emplace(name, start);
+    if (!is_new) throw RepeatedKey{name, known->second, start};
+    return json_sax_dom_parser::key(name);
+  }
+  bool end_object() {
+    open_objects_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+
  private:
+  const std::string& text_;
+  std::istringstream& in_;
   std::size_t& stopped_at_;
+  // The member names of each open object, innermost last, with their positions.
+  std::vector<std::map<std::string, std::size_t>> open_objects_;
 };
 
 }  // namespace
@@ -107,22 +181,21 @@
   json description;
   std::size_t stopped_at = 0;
   try {
-    PlacingJsonParser parser(description, stopped_at);
-    json::sax_parse(text, &parser);
+    std::istringstream text_in(text);
+    PlacingJsonParser parser(description, text, text_in, stopped_at);
+    json::sax_parse(text_in, &parser);
+  } catch (const RepeatedKey& repeated) {
+    const TextPlace first = PlaceOf(text, repeated.first);
+    // dump() quotes the name and escapes what would break the message's line.
+    FailInText(path, text, repeated.again,
+               "error: " + json(repeated.key).dump() +
+                   " is given twice in the same object, first at line " +
+                   std::to_string(first.line) + ", column " + std::to_string(first.column));
   } catch (const json::exception& e) {
     // The 1-based position of the last byte read: parse errors carry it, and
     // the parser notes it for the others (a number too large for a double).
     const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
     const std::size_t byte = syntax != nullptr ? syntax->byte : stopped_at;
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
     std::string detail = e.what();
     // Keeps the library's reason after "column N: ". When "column" is absent, find returns npos
     // and so does the ": " search, and the "[json....] " prefix is cut instead.
@@ -133,9 +206,7 @@
                detail.rfind("[json.", 0) == 0 && bracket != std::string::npos) {
       detail = detail.substr(bracket + 2);
     }
-    throw DescriptionError(path + ":" + std::to_string(line) + ":" +
-                           std::to_string(column) + ": JSON " +
-                           (syntax != nullptr ? "syntax error: " : "error: ") + detail);
+    FailInText(path, text, byte, (syntax != nullptr ? "syntax error: " : "error: ") + detail);
   }
   return description;
 }
